The exporter tests cannot tell whether a file is in the encoding the export asked for. They export and read back, so a big-endian request answered with a little-endian file would pass. Several cases also run in one encoding alone: switched-off colours, replacing a file, linked members, several meshes in separate or merged files, and faces without corners.

Please make the suite check that a written file declares the requested encoding, that binary bodies have the requested byte order, and that these cases hold in all three encodings. The test files used here should round-trip in each encoding too.

The weakness is easiest to see in the test with the 300-corner face. It already loops over `encodings`, exports with `formatEntries(encoding)`, looks for the `ushort` count in the header and compares the mesh read back with the source. Nothing there looks at the format line. The reader follows whatever the header declares, so a valid file in the wrong encoding reads back just as well as one in the right encoding.

Take `binary_big_endian` as an example. `formatEntries` turns it into `exportBinary=true` and `exportBigEndian=true`. Suppose the exporter ignored the second entry and wrote a consistent little-endian file. Under the present lines the `ushort` property is found, the import gives the same mesh and the test passes. Under the new lines the file is expected to start with `ply\nformat binary_big_endian 1.0\n`. It would start with `ply\nformat binary_little_endian 1.0\n` instead, so the check fails and prints the path.

The second half of the problem is coverage. The test for switched-off colours writes only an ascii file, through `exportBinary=false`. The linked-member test, the replacement test and the test with one file per mesh export with the defaults. The merged export gives only `exportMergeMeshes=true`. The test for faces without corners writes ascii alone. Text and binary output probably go through different code for writing values, so a fault in one of them could stay unnoticed in these cases.

I want the encoding check in one place, so a small helper, `expectEncoding`, compares the start of the file with the magic line followed by the format line. I compare the prefix rather than searching the whole text, because those two lines belong at the very start. A second helper, `expectRoundTrip`, exports, calls that check, imports again, requires `loaded` to be true and then calls `expectSameScene`. The 300-corner test can use it and keep its own check of the count type.

A format line alone is still only a claim. A writer and a reader that share the same mistake about byte order would agree with each other, and a round trip would hide it. So I also want one test that spells out the expected bytes without the reader's help. It uses a single triangle with nine distinct coordinates, which makes an exchange of values visible as well as an exchange of bytes.

The first coordinate is 1, whose float bits are `0x3F800000`. A little-endian body has to start with the bytes 00 00 80 3F, and a big-endian body with 3F 80 00 00. The whole body is nine floats, one count byte and three four-byte indices, which makes 36 + 1 + 12 = 49 bytes. I build the expected string with shifts, so the test does not depend on the byte order of the machine that runs it.

That test relies on a `uchar` count and an `int` index for a small face, so it checks that property line before it compares the bodies. If the exporter ever chooses other types, the failure then names the cause instead of only showing two unlike strings. I leave the text of ascii floats alone, because the spelling of a number there is the writer's choice, and the round trip already checks the value.

The default export deserves a check too. Several tests call `exportScene` without entries, and I want to turn some of those calls into loops over the three encodings. To avoid losing the default path, the byte test also exports without entries and requires the same file as the explicit little-endian export. This follows from the defaults, which are binary on and big-endian off.

For switched-off colours, the loop keeps both present conditions, no `red` and still `property float nx`, and applies them in each encoding. It also imports the file and expects no colour set, which catches colours written under another property name. The ascii file is still the one in which the writer's comment line is looked for, so that check stays as strict as it is now.

For linked members the order matters. The stored files have to be written in all three encodings before any member moves behind a link, because the move changes the scene in place. Only then can the linked exports be compared byte for byte with their counterparts. Exporting a stored and a linked file in turn inside one loop would not work, since from the second turn on the stored file would already come from links.

The replacement test keeps its present sequence and then writes each encoding over the same path. Here the file in the way is a complete PLY file of another encoding rather than a few bytes of old text, so leftover content would be harder to notice by eye. The folder listing is checked after each export, so a partial file left behind by any of them is found.

With one file per mesh, both files have to use the requested encoding, and a writer could apply the parameters to the first file only. I therefore check `scene.ply` and `scene-1.ply` in each encoding, and I also compare the first mesh with its source, where the present lines compare only the second. Each encoding gets its own `ExportFolder`, so the expected listing remains exactly two names. The merged export is read back in each encoding and compared with the merged mesh whose positions and indices the test has already examined.

The two remaining cases need less. The kept-property loop already runs in each encoding and only lacks the check of the encoding. Faces without corners have an exact ascii expectation, and I leave that as it is. A round trip in each encoding then shows that the empty faces keep the binary body aligned, because one missing or extra byte there would shift everything after it.

The comment at the top promises a round trip of every test and corpus file, which is more than I intend to do here. I considered walking the whole data folder, but it may hold files without a mesh or with features that need their own expectations, and that would have to be checked first. Instead I name the four valid files that these tests already use and run them through each encoding, and I make the comment say that. I expect all of this to hold for the exporter as it stands, because the new checks only state what the encoding parameters already mean.

@@ -1,6 +1,7 @@
 // The PLY exporter through the scene factory, as a host uses it: parameters, the round trip
-// of every test and corpus file in every encoding (import, export, import: the same scene),
-// and what happens around the file (replacing, failing, several meshes, no mesh).
+// of the test files named below in every encoding (import, export, import: the same scene),
+// the encoding and byte order that a written file really has, and what happens around the
+// file (replacing, failing, several meshes, no mesh).
 
 #include "b_attribute_desc.h"
 #include "b_color.h"
@@ -87,15 +88,121 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What follows the header of the file at `path`.
+std::string readBody(const std::string& path) {
+  const std::string text = readText(path);
+  const std::string end = "\nend_header\n";
+  const std::size_t at = text.find(end);
+  EXPECT_NE(at, std::string::npos) << path;
+  return at == std::string::npos ? std::string() : text.substr(at + end.size());
+}
+
+// Checks that the file at `path` opens with the magic line and the format line of `encoding`.
+// Reading a file back cannot show this: the reader follows whatever encoding the file declares.
+void expectEncoding(const std::string& path, const std::string& encoding) {
+  const std::string start = "ply\nformat " + encoding + " 1.0\n";
+  EXPECT_EQ(readText(path).substr(0, start.size()), start) << path;
+}
+
+// Exports `imported` to `path` in `encoding` and checks that the file is in that encoding and
+// reads back as the same mesh.
+void expectRoundTrip(const ImportedScene& imported, const std::string& path, const std::string& encoding) {
+  ASSERT_TRUE(exportScene(imported, path, formatEntries(encoding))) << path;
+  expectEncoding(path, encoding);
+  const ImportedScene again = importFile(path);
+  ASSERT_TRUE(again.loaded) << path;
+  expectSameScene(imported.mesh(), again.mesh(), encoding);
+}
+
+// The exporter's parameters that choose `encoding`, followed by `entry` (NAME=VALUE).
+std::vector<std::string> formatEntriesAnd(const std::string& encoding, const std::string& entry) {
+  std::vector<std::string> entries = formatEntries(encoding);
+  entries.push_back(entry);
+  return entries;
+}
+
+// Appends the four bytes of `bits`, the highest first when `bigEndian`. Shifts, not a copy of
+// the memory, so the result does not depend on the machine's own byte order.
+void appendWord(std::string& bytes, std::uint32_t bits, bool bigEndian) {
+  for (int k = 0; k < 4; ++k) {
+    const int shift = 8 * (bigEndian ? 3 - k : k);
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+}
+
+void appendFloat(std::string& bytes, float value, bool bigEndian) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  appendWord(bytes, bits, bigEndian);
+}
+
+// Quads, triangles, strips with a material, and normals with colours: each file goes out in every
+// encoding, whatever its own encoding is, and must come back as the mesh it was.
+TEST(PlyExport, TestFilesReadBackTheSameFromEveryEncoding) {
+  const ExportFolder folder;
+  for (const std::string name : {"ascii_cube_quads", "ascii_tetrahedron_normals_colors",
+                                 "binary_be_tristrips_material", "binary_le_cube_triangles"}) {
+    SCOPED_TRACE(name);
+    const ImportedScene imported = importFile(MESHPORT_TEST_DATA "/ply/valid/" + name + ".ply");
+    ASSERT_TRUE(imported.loaded);
+    for (const std::string encoding : encodings) {
+      expectRoundTrip(imported, folder.file(name + "-" + encoding + ".ply"), encoding);
+    }
+  }
+}
+
+// The bytes of a binary body, spelled out here rather than read back: a writer and a reader that
+// share a mistake about the byte order would agree with each other.
+TEST(PlyExport, BinaryBodiesAreInTheByteOrderAskedFor) {
+  // The same nine coordinates as in the text below, all different.
+  const float coordinates[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f, -8.0f, 0.5f, 6.0f};
+  const ImportedScene imported =
+      testing_support::importText(testing_support::asciiHeader +
+                                  "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                                  "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                                  "1 2 3\n4 5 7\n-8 0.5 6\n3 0 1 2\n");
+  ASSERT_TRUE(imported.loaded);
+  const ExportFolder folder;
+  for (const bool bigEndian : {false, true}) {
+    const std::string encoding = bigEndian ? "binary_big_endian" : "binary_little_endian";
+    const std::string path = folder.file(encoding + ".ply");
+    ASSERT_TRUE(exportScene(imported, path, formatEntries(encoding)));
+    expectEncoding(path, encoding);
+    // The types that the expected bytes below rest on.
+    EXPECT_NE(readText(path).find("property list uchar int vertex_indices\n"), std::string::npos) << encoding;
+    // Nine floats, the face's count in one byte, and its three indices: 49 bytes.
+    std::string expected;
+    for (const float coordinate : coordinates) appendFloat(expected, coordinate, bigEndian);
+    expected.push_back(3);
+    for (const std::uint32_t index : {0u, 1u, 2u}) appendWord(expected, index, bigEndian);
+    EXPECT_EQ(readBody(path), expected) << encoding;
+  }
+  // An export that asks for nothing is the little-endian one.
+  const std::string unasked = folder.file("default.ply");
+  ASSERT_TRUE(exportScene(imported, unasked));
+  EXPECT_EQ(readText(unasked), readText(folder.file("binary_little_endian.ply")));
+}
+
 // With colours switched off, no colour property (such as red) may reach the header; normals were
 // not switched off, so they are still written, and the writer still adds its comment line.
 TEST(PlyExport, SwitchedOffPartsAreLeftOut) {
   const ImportedScene imported = importFile(MESHPORT_TEST_DATA "/ply/valid/ascii_tetrahedron_normals_colors.ply");
   const ExportFolder folder;
-  ASSERT_TRUE(exportScene(imported, folder.file("plain.ply"), {"exportBinary=false", "exportColors=false"}));
-  const std::string text = readText(folder.file("plain.ply"));
-  EXPECT_EQ(text.find("red"), std::string::npos) << text;
-  EXPECT_NE(text.find("property float nx"), std::string::npos) << text;
+  for (const std::string encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    const std::string path = folder.file(encoding + ".ply");
+    ASSERT_TRUE(exportScene(imported, path, formatEntriesAnd(encoding, "exportColors=false")));
+    expectEncoding(path, encoding);
+    const std::string written = readText(path);
+    EXPECT_EQ(written.find("red"), std::string::npos) << written;
+    EXPECT_NE(written.find("property float nx"), std::string::npos) << written;
+    // Nor do the colours come back under any other name.
+    const ImportedScene again = importFile(path);
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(testing_support::arraySize(again.mesh(), mesh_schema::colorSets()), 0u);
+  }
+  const std::string text = readText(folder.file("ascii.ply"));
   EXPECT_NE(text.find("comment written by Meshport\n"), std::string::npos);
 }
 
@@ -118,9 +225,8 @@
   // Each encoding writes its own file and must read back as the same mesh as the source.
   for (const std::string encoding : encodings) {
     const std::string path = folder.file(encoding + ".ply");
-    ASSERT_TRUE(exportScene(imported, path, formatEntries(encoding)));
-    EXPECT_NE(readText(path).find("property list ushort int vertex_indices\n"), std::string::npos);
-    expectSameScene(imported.mesh(), importFile(path).mesh(), encoding);
+    expectRoundTrip(imported, path, encoding);
+    EXPECT_NE(readText(path).find("property list ushort int vertex_indices\n"), std::string::npos) << encoding;
   }
 }
 
@@ -137,6 +243,12 @@
   EXPECT_EQ(readText(path).substr(0, 4), "ply\n");
   expectSameScene(imported.mesh(), importFile(path).mesh(), "replaced");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"cube.ply"});
+  // From here on the file in the way is a whole PLY file of another encoding or of the same one:
+  // nothing of it may show in the new file.
+  for (const std::string encoding : encodings) {
+    expectRoundTrip(imported, path, encoding);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"cube.ply"}) << encoding;
+  }
 }
 
 // Two failures: the parent folder does not exist, and a directory already sits where the file
@@ -187,13 +299,19 @@
 
 // A member stored as a link is written as the member it leads to, as maps read it.
 TEST(PlyExport, LinkedMembersAreWrittenAsTheMembersTheyLeadTo) {
-  // Exports the mesh once with its members stored directly, then moves the same members behind
-  // links and exports again; the two files must match byte for byte.
+  // Exports the mesh in every encoding with its members stored directly, then moves the same
+  // members behind links and exports again; the two files of each encoding must match byte for
+  // byte.
   const ImportedScene imported = importFile(MESHPORT_TEST_DATA "/ply/valid/ascii_tetrahedron_normals_colors.ply");
   base::IPlugin& mesh = imported.mesh();
   scene::decodeIndexDeltas(mesh);  // an index list behind a link holds plain indices
   const ExportFolder folder;
-  ASSERT_TRUE(exportScene(imported, folder.file("stored.ply")));
+  // All of these come first: moving the members changes the scene for good.
+  for (const std::string encoding : encodings) {
+    const std::string stored = folder.file("stored-" + encoding + ".ply");
+    ASSERT_TRUE(exportScene(imported, stored, formatEntries(encoding)));
+    expectEncoding(stored, encoding);
+  }
   for (const base::name_id name : {mesh_schema::positions(), mesh_schema::normals(), mesh_schema::indices()}) {
     testing_support::moveBehindLink(mesh, name);
   }
@@ -205,10 +323,13 @@
   base::AttribMap* colours = scene::mapAt(*scene::findArrayMember(mesh, mesh_schema::colorSets()), 0);
   ASSERT_TRUE(colours && colours->findMember(meshColorSet_schema::RGB()));
   testing_support::moveBehindLink(*colours, meshColorSet_schema::RGB());
-  ASSERT_TRUE(exportScene(imported, folder.file("linked.ply")));
   // Byte equality shows the writer follows each link to the member it leads to and writes the same
   // output.
-  EXPECT_EQ(readText(folder.file("linked.ply")), readText(folder.file("stored.ply")));
+  for (const std::string encoding : encodings) {
+    const std::string linked = folder.file("linked-" + encoding + ".ply");
+    ASSERT_TRUE(exportScene(imported, linked, formatEntries(encoding)));
+    EXPECT_EQ(readText(linked), readText(folder.file("stored-" + encoding + ".ply"))) << encoding;
+  }
 }
 
 // A default ImportedScene holds no mesh; the export must fail with that message and create no
@@ -227,12 +348,21 @@
   ImportedScene two = importFile(MESHPORT_TEST_DATA "/ply/valid/binary_le_cube_triangles.ply");
   ASSERT_TRUE(testing_support::pluginFactory().load(*two.scene, MESHPORT_TEST_DATA "/ply/valid/ascii_cube_quads.ply",
                                                     base::AttribMap()));
-  const ExportFolder folder;
-  ASSERT_TRUE(exportScene(two, folder.file("scene.ply")));
-  // The sorted order puts "scene-1.ply" first because '-' sorts before '.'.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"scene-1.ply", "scene.ply"}));
-  expectSameScene(importFile(MESHPORT_TEST_DATA "/ply/valid/ascii_cube_quads.ply").mesh(),
-                  importFile(folder.file("scene-1.ply")).mesh(), "second mesh");
+  const ImportedScene first = importFile(MESHPORT_TEST_DATA "/ply/valid/binary_le_cube_triangles.ply");
+  const ImportedScene second = importFile(MESHPORT_TEST_DATA "/ply/valid/ascii_cube_quads.ply");
+  for (const std::string encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    // A folder per encoding, so that the listing shows what this one export wrote.
+    const ExportFolder folder;
+    ASSERT_TRUE(exportScene(two, folder.file("scene.ply"), formatEntries(encoding)));
+    // The sorted order puts "scene-1.ply" first because '-' sorts before '.'.
+    ASSERT_EQ(folder.names(), (std::vector<std::string>{"scene-1.ply", "scene.ply"}));
+    // The parameters hold for both files, not only for the one that was named.
+    expectEncoding(folder.file("scene.ply"), encoding);
+    expectEncoding(folder.file("scene-1.ply"), encoding);
+    expectSameScene(first.mesh(), importFile(folder.file("scene.ply")).mesh(), "first mesh");
+    expectSameScene(second.mesh(), importFile(folder.file("scene-1.ply")).mesh(), "second mesh");
+  }
 }
 
 // Both cubes have the same layout, so merging writes one file whose vertices are the first cube's
@@ -261,6 +391,15 @@
   // Every index of the second primitive must be at least 8, the first mesh's vertex count, by
   // which the merge shifted it.
   EXPECT_TRUE(std::all_of(indices.begin() + start, indices.end(), [](std::uint32_t index) { return index >= 8; }));
+  // Every encoding holds the merged mesh examined above.
+  for (const std::string encoding : encodings) {
+    const std::string file = folder.file("merged-" + encoding + ".ply");
+    ASSERT_TRUE(exportScene(two, file, formatEntriesAnd(encoding, "exportMergeMeshes=true")));
+    expectEncoding(file, encoding);
+    const ImportedScene again = importFile(file);
+    ASSERT_TRUE(again.loaded) << encoding;
+    expectSameScene(merged.mesh(), again.mesh(), encoding);
+  }
 
   // Meshes of different layouts stay apart, and say why.
   ImportedScene mixed = importFile(triangles);
@@ -336,6 +475,7 @@
   for (const std::string encoding : encodings) {
     const std::string path = folder.file(encoding + ".ply");
     ASSERT_TRUE(exportScene(imported, path, formatEntries(encoding)));
+    expectEncoding(path, encoding);
     // Each kept list must return to its own element, not move to the vertex element or to the
     // other face element.
     EXPECT_EQ(writtenLayout(path),
@@ -382,6 +522,11 @@
   // Each cornerless face is written as a count of 0 followed by colour 0 0 0, around the
   // triangle's own 40 50 60.
   EXPECT_NE(text.find("\n0 0 0 0\n3 0 1 2 40 50 60\n0 0 0 0\n"), std::string::npos) << text;
+  // In a binary body a byte too many or too few for an empty face would shift all that follows:
+  // the mesh must come back whole from every encoding.
+  for (const std::string encoding : encodings) {
+    expectRoundTrip(imported, folder.file(encoding + ".ply"), encoding);
+  }
 }
 
 }  // namespace
